The settings recalculation test shows and activates a window, and waits for its activation, even where it only reads the rise and set lines a window has at start. Those waits slow the test for nothing. Windows that are only read should skip them; every comparison must stay.

Start builds a TMain on the given store, then calls show and activateWindow and blocks in QTest::qWaitForWindowActive until the window system reports the window as active. That wait is the slow and least predictable step of a start, and with its default timeout it can take up to five seconds if activation is late. A window that receives mouse clicks and typed text needs it. The tokyo reference and nextStart do not, because each passes a temporary window to RiseSetLines, keeps two strings and destroys the window.

RiseSetLines reads Texts(), which returns the window's own text record and not anything painted. The TMain constructor runs FormCreate, and the first cycle probably happens there, since TMain declares no show handler of its own that could start one. I therefore separate construction from showing: Create returns the window as constructed, and Start calls Create and then shows, activates and waits exactly as before. A shorter timeout would keep the needless dependence on activation, and a boolean parameter on Start would make the call sites harder to read.

For "tokyo.ini", the present code activates a window just to obtain the reference lines; with Create the same store, zone, locale and clock give the lines without any activation. In the loop over No and Yes, nextStart does the same once per answer, so three activations disappear from a run. The expected values do not move: with Yes, nextStart must still equal tokyo, and with No it must still equal atStart.

The edge case to consider is a constructor that leaves the lines at their design captions, "Rise:" and "Set:". The test could not pass silently then, because the edited window's lines are compared with tokyo after its recalculation and would differ from bare captions. The window that is driven with the mouse has to keep coming from Start, whose activation check stays in place because the clicks and keys depend on it.

@@ -25,8 +25,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A window at a fixed moment, place of the store given.
-    std::unique_ptr<TMain> Start(const QString& storeFile) const {
+    // A window at a fixed moment, place of the store given. It is not shown,
+    // which is enough to read its texts and saves the wait for activation.
+    std::unique_ptr<TMain> Create(const QString& storeFile) const {
         MainServices services;
         services.Zone = QTimeZone(QByteArrayLiteral("Europe/Paris"));
         services.Locale = QLocale(QStringLiteral("en_US"));
@@ -34,7 +35,12 @@
         services.Now = [] {
             return QDateTime(QDate(2024, 3, 20), QTime(21, 30), QTimeZone("Europe/Paris"));
         };
-        auto window = std::make_unique<TMain>(services);
+        return std::make_unique<TMain>(services);
+    }
+
+    // The same window shown and active, ready for the mouse and the keys.
+    std::unique_ptr<TMain> Start(const QString& storeFile) const {
+        auto window = Create(storeFile);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -84,7 +90,7 @@
         platform::RegistryKey key(dir_.filePath(QStringLiteral("tokyo.ini")));
         platform::SaveDisplayPreferences(key, {true, 139.6917, 35.6895});
     }
-    const QStringList tokyo = RiseSetLines(*Start(QStringLiteral("tokyo.ini")));
+    const QStringList tokyo = RiseSetLines(*Create(QStringLiteral("tokyo.ini")));
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "saved" : "not saved");
@@ -103,7 +109,7 @@
         EXPECT_EQ(RiseSetLines(*window), tokyo);
         window.reset();
 
-        const QStringList nextStart = RiseSetLines(*Start(store));
+        const QStringList nextStart = RiseSetLines(*Create(store));
         EXPECT_EQ(nextStart, answer == QMessageBox::Yes ? tokyo : atStart);
     }
 }
